The tests for checking and copying files are harder to read than they need to be. Every copy repeats the drive map, the user and usually the same source path, and ends in two bare booleans that comments must explain by position. The checks on a critical message box are spelled out twice, and the file-exists cases repeat the same pair of checks. Please tidy these tests so that each case shows what sets it apart and the copy switches can be read by name. Keep every existing check, with the same inputs and order.

The tests on the `FileUtilitiesTest` fixture call `FileExists` and `subFileCopy` directly. Each call passes `drives_` and `ui_`, although the fixture has only one of each and no case varies them. A copy then names its source and destination and ends with two booleans. Most of such a line is therefore the same from one case to the next, and the part that defines the case has to be picked out of it.

The booleans are the worst part. `subFileCopy` takes `createDirectories` and then `overwrite`, and the tests write `true, false` or `false, true`. The test of copies that are not attempted needs a comment that says "the last argument" and "the one before it" to tell them apart. If someone swaps the two values, the code still compiles, and the mistake looks just like a correct call. The call itself should say which switch is on.

I want the switches to have names at the call site, and C++20 designated initializers do that cheaply. A small `CopyOptions` struct in the fixture has two members, `createDirectories` and `overwrite`, both false by default. A call then ends in `{.overwrite = true}`. The tests already use `starts_with` on strings, which is C++20 as well, so this asks nothing new of the language version. I take the member names from the parameters of `subFileCopy`, so there is no second vocabulary to learn.

A fixture method `Copy` takes the source, the destination and the options, and forwards them to `subFileCopy` together with `drives_` and `ui_`. I considered two enums instead of the struct, but they would need a translation into booleans and would still have to be written in a fixed order. I also considered one helper per combination of switches. That would hide the values in function names and would need another function for each new combination.

The source path `C:\\Data\\TALDB.MDB` and its content "source bytes" are repeated too. The content is written in the constructor and compared again in three tests, so a change in one place would break the others without an obvious link. I make both of them constants of the fixture, `kSource` and `kSourceBytes`. As `static constexpr` members they are implicitly inline, so they can be bound by reference inside `EXPECT_EQ` without a separate definition.

One copy should not use `kSource`. The test that creates the folder names its source `C:\\Data\\taldb.mdb`, while the constructor writes `TALDB.MDB`. That spelling exercises the lookup without regard to case for the file name itself, so replacing it with the constant would quietly weaken the test. For that reason `Copy` keeps an explicit source parameter and does not assume the shared file. The case with the missing source, `nothere.mdb`, needs the parameter as well.

Reading the result back is the next repetition. The tests call `test::ReadBytes(temp_ / "c/data/existing.mdb")` and similar, where the leading `c/` is only the host folder that stands for drive C:. A helper `BytesOnC` adds that folder and returns the bytes. Its argument uses the host's spelling, for example `CvTemp/Sub/Copy.mdb`. `ReadBytes` returns an empty string when a file cannot be read, and that remains so. A missing copy therefore still fails the comparison, because the expected content is not empty.

Two tests check a critical box in the same way: the title, the icon, and the start of the text, with the whole text printed on failure. I put those three checks into `ExpectCriticalBox`. Only the start of the text is compared, as now, and the expected beginnings stay character for character the same. The `RetryCancel` buttons are checked in only one of the two tests, so that check stays in the test and does not become a parameter that the other caller would have to fill in.

The helper receives the box and does not look it up itself, and this matters for safety. A failing `ASSERT_EQ` returns only from the function that contains it. If the size check moved into the helper, the test would carry on after a failure and could index an empty `Boxes()` for the buttons. With `ASSERT_EQ(ui_.Boxes().size(), 1u)` still in the test body, an unexpected box count stops the test before any element is read. It also means that the in-use test no longer needs a local reference into a vector that grows later in the same test.

The three copies that are not attempted form a natural table: a reason, a source, a destination and the options. Each reason then sits next to its own values and is printed if the case fails, so the positional comment is no longer needed. One short comment stays, saying that no box is shown and the result is the caller's only sign. For the missing source both switches remain on, because otherwise one of them being off might seem to explain the refusal.

Take the existing destination as an example. At present the call is `subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\Data\\existing.mdb", true, false)`. The new row holds `kSource`, the same destination and `CopyOptions{.createDirectories = true}`. `Copy` passes `options.createDirectories`, which is true, and then `options.overwrite`, which keeps its default of false. `subFileCopy` receives the same values as before, the expected result is still false, and the destination must still hold "old".

The `FileExists` cases suit a table as well, with the path, the expected result and the expected reason. For `C:\\loop` the present lines expect false and the text "Unable to access file:C:\\loop", and the row states exactly that. Adding the path to both failure messages makes up for the loop having one line number for all three cases. Here I keep calling `FileExists` directly, because with a table the call is written only once.

The order of those cases must not change, and `why` must stay outside the loop. It starts as "stale", so the first row is the one that shows the reason being cleared, and the later rows continue from whatever the previous call left. Resetting it for each row would be a different test, which this tidy-up does not need. The expectation of 9 `DoEvents` calls after the cases also depends on making the same three calls, and the loop makes exactly those.

No new test is needed, because the existing checks are what has to hold. What I should verify is that each one survives with its old values: the results, the bytes, the box counts of 1 and 3, the titles, the icons, the text beginnings and the buttons. In the retry case the hook still frees the file when `Boxes().size()` is 2, and the helpers show no boxes of their own, so that count keeps its meaning. The public functions are untouched, and only the way the tests call them becomes shorter.

@@ -22,11 +22,38 @@
 
 class FileUtilitiesTest : public ::testing::Test {
 protected:
+    // The source that most copies share, as the tests name it, and the bytes it holds.
+    static constexpr const char* kSource = "C:\\Data\\TALDB.MDB";
+    static constexpr const char* kSourceBytes = "source bytes";
+
+    // The two switches of subFileCopy by name. A test names those it turns on; the rest stay off.
+    struct CopyOptions {
+        bool createDirectories = false;
+        bool overwrite = false;
+    };
+
     FileUtilitiesTest() : drives_(temp_ / "default", temp_ / "unc") {
         fs::create_directories(temp_ / "c/data");
         drives_.MapDrive('C', temp_ / "c");
-        test::WriteBytes(temp_ / "c/data/TALDB.MDB", "source bytes");
-    }
+        test::WriteBytes(temp_ / "c/data/TALDB.MDB", kSourceBytes);
+    }
+
+    // Runs subFileCopy with the fixture's drives and user; both paths are Windows-style.
+    bool Copy(std::string_view source, std::string_view destination, CopyOptions options) {
+        return subFileCopy(drives_, ui_, source, destination, options.createDirectories, options.overwrite);
+    }
+
+    // The bytes of a file on drive C:, named below the drive's folder as the host spells it.
+    std::string BytesOnC(const std::string& hostName) const { return test::ReadBytes(temp_ / ("c/" + hostName)); }
+
+    // Checks the title and icon of a critical box and how its text begins; the rest of the text is
+    // not compared, but shown when the beginning is wrong.
+    static void ExpectCriticalBox(const RecordedBox& box, const std::string& title, std::string_view textStart) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_TRUE(box.text.starts_with(textStart)) << box.text;
+    }
+
     test::TempFolder temp_;
     DriveMap drives_;
     ScriptedUi ui_;
@@ -40,36 +67,43 @@
     fs::create_symlink("loop", temp_ / "c/loop");
     // Starting from a stale text proves that the call clears the reason itself.
     std::string why = "stale";
-    EXPECT_TRUE(FileExists(drives_, ui_, "C:\\EMPTY.TXT", why));
-    EXPECT_EQ(why, "");
-    EXPECT_FALSE(FileExists(drives_, ui_, "C:\\missing.txt", why));
-    EXPECT_EQ(why, "");
-    EXPECT_FALSE(FileExists(drives_, ui_, "C:\\loop", why));
-    EXPECT_EQ(why, "Unable to access file:C:\\loop");
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        {"C:\\EMPTY.TXT", true, ""},
+        {"C:\\missing.txt", false, ""},
+        {"C:\\loop", false, "Unable to access file:C:\\loop"},
+    };
+    for (const auto& [path, exists, reason] : cases) {
+        EXPECT_EQ(FileExists(drives_, ui_, path, why), exists) << path;
+        EXPECT_EQ(why, reason) << path;
+    }
     EXPECT_EQ(ui_.DoEventsCount(), 9);
 }
 
 TEST_F(FileUtilitiesTest, CopyCreatesTheFolderAndCopies) {
-    EXPECT_TRUE(subFileCopy(drives_, ui_, "C:\\Data\\taldb.mdb", "C:\\CvTemp\\Sub\\Copy.mdb", true, false));
-    EXPECT_EQ(test::ReadBytes(temp_ / "c/CvTemp/Sub/Copy.mdb"), "source bytes");
+    EXPECT_TRUE(Copy("C:\\Data\\taldb.mdb", "C:\\CvTemp\\Sub\\Copy.mdb", {.createDirectories = true}));
+    EXPECT_EQ(BytesOnC("CvTemp/Sub/Copy.mdb"), kSourceBytes);
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(FileUtilitiesTest, CopyThatIsNotAttemptedReturnsFalse) {
     test::WriteBytes(temp_ / "c/data/existing.mdb", "old");
-    // Three reasons not to try: no source, an existing destination with overwriting (the last
-    // argument) off, and a missing folder with folder creation (the one before it) off. No box is
-    // shown, so the result is the caller's only sign.
-    EXPECT_FALSE(subFileCopy(drives_, ui_, "C:\\Data\\nothere.mdb", "C:\\Data\\x.mdb", true, true));
-    EXPECT_FALSE(subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\Data\\existing.mdb", true, false));
-    EXPECT_FALSE(subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\NoFolder\\x.mdb", false, true));
-    EXPECT_EQ(test::ReadBytes(temp_ / "c/data/existing.mdb"), "old");
+    // Each case has its own reason not to try. No box is shown, so the result is the caller's only
+    // sign.
+    const std::tuple<const char*, const char*, const char*, CopyOptions> cases[] = {
+        {"no source", "C:\\Data\\nothere.mdb", "C:\\Data\\x.mdb",
+         CopyOptions{.createDirectories = true, .overwrite = true}},
+        {"existing destination", kSource, "C:\\Data\\existing.mdb", CopyOptions{.createDirectories = true}},
+        {"missing folder", kSource, "C:\\NoFolder\\x.mdb", CopyOptions{.overwrite = true}},
+    };
+    for (const auto& [reason, source, destination, options] : cases)
+        EXPECT_FALSE(Copy(source, destination, options)) << reason;
+    EXPECT_EQ(BytesOnC("data/existing.mdb"), "old");
     EXPECT_FALSE(fs::exists(temp_ / "c/data/x.mdb"));
     EXPECT_FALSE(fs::exists(temp_ / "c/NOFOLDER"));
     EXPECT_TRUE(ui_.Boxes().empty());
 
-    EXPECT_TRUE(subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\Data\\existing.mdb", false, true));
-    EXPECT_EQ(test::ReadBytes(temp_ / "c/data/existing.mdb"), "source bytes");
+    EXPECT_TRUE(Copy(kSource, "C:\\Data\\existing.mdb", {.overwrite = true}));
+    EXPECT_EQ(BytesOnC("data/existing.mdb"), kSourceBytes);
 }
 
 TEST_F(FileUtilitiesTest, DestinationInUseOffersRetryAndCancel) {
@@ -79,16 +113,13 @@
     SetReadOnly(temp_ / "c/data/busy.mdb", true);
 
     ui_.QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_FALSE(subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\Data\\busy.mdb", false, true));
+    EXPECT_FALSE(Copy(kSource, "C:\\Data\\busy.mdb", {.overwrite = true}));
     ASSERT_EQ(ui_.Boxes().size(), 1u);
-    const auto& box = ui_.Boxes()[0];
-    EXPECT_EQ(box.title, "Unable to copy file");
-    EXPECT_EQ(box.buttons, MsgButtons::RetryCancel);
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_TRUE(box.text.starts_with("The file is in use\r\nClose application then select Retry !\r\n"
-                                     "If you select Cancel ALL Changes will be deleted\r\nPermission denied: "))
-        << box.text;
-    EXPECT_EQ(test::ReadBytes(temp_ / "c/data/busy.mdb"), "old");
+    ExpectCriticalBox(ui_.Boxes()[0], "Unable to copy file",
+                      "The file is in use\r\nClose application then select Retry !\r\n"
+                      "If you select Cancel ALL Changes will be deleted\r\nPermission denied: ");
+    EXPECT_EQ(ui_.Boxes()[0].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(BytesOnC("data/busy.mdb"), "old");
 
     // Retry while the file is still in use asks again; once the file is free, Retry copies.
     ui_.QueueAnswers({MsgAnswer::Retry, MsgAnswer::Retry});
@@ -98,19 +129,17 @@
     ui_.OnDoEvents([&] {
         if (ui_.Boxes().size() == 2) SetReadOnly(temp_ / "c/data/busy.mdb", false);
     });
-    EXPECT_TRUE(subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\Data\\busy.mdb", false, true));
+    EXPECT_TRUE(Copy(kSource, "C:\\Data\\busy.mdb", {.overwrite = true}));
     EXPECT_EQ(ui_.Boxes().size(), 3u);
-    EXPECT_EQ(test::ReadBytes(temp_ / "c/data/busy.mdb"), "source bytes");
+    EXPECT_EQ(BytesOnC("data/busy.mdb"), kSourceBytes);
     EXPECT_EQ(test::CountLeftovers(temp_ / "c/data"), 0);
 }
 
 TEST_F(FileUtilitiesTest, OtherCopyErrorsAreShownAndReturnFalse) {
     fs::create_directories(temp_ / "c/data/folder.mdb");
-    EXPECT_FALSE(subFileCopy(drives_, ui_, "C:\\Data\\TALDB.MDB", "C:\\Data\\folder.mdb", false, true));
+    EXPECT_FALSE(Copy(kSource, "C:\\Data\\folder.mdb", {.overwrite = true}));
     ASSERT_EQ(ui_.Boxes().size(), 1u);
-    EXPECT_EQ(ui_.Boxes()[0].title, "Corvana File Error");
-    EXPECT_EQ(ui_.Boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(ui_.Boxes()[0].text.starts_with("subFileCopy:Path/File access error: ")) << ui_.Boxes()[0].text;
+    ExpectCriticalBox(ui_.Boxes()[0], "Corvana File Error", "subFileCopy:Path/File access error: ");
 }
 
 TEST(FileExtension, TextAfterTheLastDotOfTheLastComponent) {
